The two-state tests claim that an engine's output does not depend on what another engine does. They never look at the levels a spectrogram hands to its caller through a capture, so a leak between two engines there would pass unnoticed.

Please cover captured levels in the same way. Each engine should keep the same times, frequencies and levels as it does alone, interleaved or on two threads. Closing one engine's capture partway must neither stop nor shorten the other's. The captures of the lone runs should also be checked against their own recording and analysis settings.

The opening comment promises that the frames, spectra, grey levels and band lines of one engine come out the same whatever a second engine does. The analysis layer has one more output that belongs to the same promise: the level capture, which holds a time per frame, a frequency per shown bin, and the levels in dB. A spectral state reaches its capture through its capture pointer, which is nullptr by default. Nothing in start sets that pointer, and frame goes straight from storing the spectrum to map_to_grey.

So the fixture runs both states without ever producing captured levels. If the capture code kept something outside the state, such as a remembered list of frequencies or a flag saying that the first frame has passed, these tests would still succeed. That is a real weakness, because a capture has exactly the kind of first-frame logic that goes wrong when two engines share it. The frequencies and the description of the analysis are taken with the first frame, and later frames only append.

I give each analysis_run its own level_capture and point sp.capture at it at the end of start, once the set-up, the scan and the first frame are done. An analysis_run is not copyable, so the address stays valid for as long as the run lives. Putting the capture in the run rather than in each test means that the interleaved test and the threaded test that already exist get the wider comparison without any change to their bodies.

In frame, I call capture_frame_levels right after the spectrum has been copied into spectra and before map_to_grey. The capture reads the shown bins of spectrum_buffer, so it should see the same buffer contents that the test has just stored. Calling it after the band line would also be possible, but then the test would rest on the grey mapping and the band line leaving that buffer alone. That is probably so, but it is not what this test is about.

The alternative was to drive the whole panel sweep and let it do the capturing. That would bring in axes and page layout, and a failure would say less about where it came from. The test already calls the frame steps one at a time, and the capture has its own public procedures for appending and for closing, so it fits the existing shape.

Comparing two runs with each other is not enough by itself, because two empty captures are equal. I therefore add expect_own_capture, which SetUp applies to both lone runs. It checks that the rate is the recipe's fs, that the window and FFT widths are those of the run's kernel, and that the reference power is positive. It also requires one time per frame and one level per frame and frequency.

The same helper checks the spacing of the times against step and fs. The recipe named second has a rate of 16000 and a step of 61, so neighbouring captured times must lie 61 / 16000 = 0.0038125 seconds apart. I allow 1e-6 seconds here, because a time may have passed through single precision on its way. That tolerance is still far below one sample at 16000 Hz, which is 0.0000625 seconds, so a frame that moved on by the wrong number of samples fails.

The fixture insists that the two recipes differ in what gets compared, since otherwise a mix-up between them could go unseen. It already does this for fft_width, dc_nominal and the band lines. I add the captured frequencies to that group. With different FFT widths and rates the two lists have different bin spacing, so a list of frequencies that leaked from one state to the other cannot look right.

The comparison with the lone run lives in expect_same_capture, which takes the number of frames that the capture should hold. It compares the frequencies, the rate, the reference, the two widths and frame_step. It then checks the sizes against kept, and after that the times and levels one by one. I use exact equality, as expect_same already does for the spectra, because the same arithmetic on the same input must give the same values. A failure names the captured frame and the bin, which is more useful than a dump of one long array.

expect_same gets a fourth parameter, kept, which defaults to frames. The existing calls pass three arguments and therefore ask for a full capture of 150 frames. A test that closes a capture early passes its own number, and the spectra are still compared for all frames. Indexing into the lone run's vectors is safe, because SetUp has already required their full sizes with fatal assertions, and the framework does not run a test body after a fatal failure in SetUp. No check that stands today is removed or loosened.

The first new test covers closing. Both states run interleaved, and the first state's capture is closed when i reaches frames / 3, which is 50. Frames 0 to 49 are then in that capture, and every later call of capture_frame_levels on that state must add nothing. The second state goes on to 150 frames with its capture still open. A closed flag shared between the states would leave the second capture at 50 frames too, and the size check would fail.

The second new test does the closing on two threads, with the first capture closed after 40 frames and the second after 110. I chose different counts so that a shared flag, or a shared position in the capture, cannot give the right result for both by luck. The latch makes the threads begin together, as in the existing threaded test, and each thread touches only the run it was given. The comparisons wait until both threads are joined, so the test has no race of its own.

Take the recipe named second as an example, in the interleaved test that exists now. Under the present lines its capture pointer stays nullptr, so no captured level exists and a fault there changes no result. Under the new lines its capture must hold 150 times, spaced by 0.0038125 seconds, and 150 levels for each frequency, all equal to those of the lone run. If one stray frame from the first state were appended, the count would be 151 and the size assertion would stop the comparison there.

The opening comment and the comment above frame both list what is produced, so both now mention the captured levels. Everything the change calls is already declared in the analysis header, so no other file has to follow. The behaviour that it pins down is what that header states: a capture takes frames until it is closed, it closes once it holds a frame, and two states share nothing.

@@ -1,7 +1,7 @@
 // Two spectral states side by side, as two engines hold them: each reads its
-// own recording and parameters, and its frames, spectra, grey levels and band
-// lines come out the same whether the other works between its steps, at the
-// same time on another thread, or not at all.
+// own recording and parameters, and its frames, spectra, grey levels, band
+// lines and captured levels come out the same whether the other works between
+// its steps, at the same time on another thread, or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,7 @@
     panel_state ps{sp, pg};
     std::FILE* messages = nullptr;
     int step = 1;
+    level_capture capture;  // where sp.capture points once started
     std::vector<std::vector<float>> spectra;
     std::vector<std::vector<unsigned char>> greys;
     std::vector<int> positions;
@@ -100,9 +101,10 @@
     scan_waveform(a.sp);
     prime_frame(a.sp, a.sp.kernel.window_width);
     a.step = r.step;
-}
-
-// One frame: moved on, its spectrum, grey levels and band line.
+    a.sp.capture = &a.capture;
+}
+
+// One frame: moved on, its spectrum, captured levels, grey levels and band line.
 void frame(analysis_run& a)
 {
     spectral_state& sp = a.sp;
@@ -113,6 +115,7 @@
         frame_power_spectrum(sp);
     const float* spectrum = sp.kernel.spectrum_buffer.get();
     a.spectra.emplace_back(spectrum, spectrum + sp.kernel.bin_count);
+    capture_frame_levels(sp);
     map_to_grey(sp);
     const unsigned char* grey = sp.spectrograph.grey_column;
     a.greys.emplace_back(grey, grey + shown_bin_count(sp) + 1);
@@ -140,9 +143,47 @@
 const recipe second{16000, signal(16000, 16000, 2500, 400, 0, 7), 1, 0.05f, 12, 1, 16, 1, 61};
 constexpr int frames = 150;
 
-void expect_same(const analysis_run& got, const analysis_run& alone, const char* which)
+// The capture of a whole run tells of the run's own recording and kernel, and
+// holds every frame, each a step after the one before.
+void expect_own_capture(const analysis_run& a, const recipe& r)
+{
+    const level_capture& c = a.capture;
+    EXPECT_FALSE(c.closed);
+    EXPECT_EQ(c.rate, r.fs);
+    EXPECT_EQ(c.window_width, a.sp.kernel.window_width);
+    EXPECT_EQ(c.fft_width, a.sp.kernel.fft_width);
+    EXPECT_GT(c.reference, 0.0);
+    ASSERT_FALSE(c.frequencies.empty());
+    ASSERT_EQ(c.times.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(c.levels.size(), c.times.size() * c.frequencies.size());
+    const double spacing = r.step / static_cast<double>(r.fs);
+    for (std::size_t i = 1; i < c.times.size(); ++i)
+        ASSERT_NEAR(c.times[i] - c.times[i - 1], spacing, 1e-6) << "captured frame " << i;
+}
+
+// The capture holds the first kept frames of the one made alone.
+void expect_same_capture(const level_capture& got, const level_capture& alone, int kept)
+{
+    EXPECT_EQ(got.rate, alone.rate);
+    EXPECT_EQ(got.reference, alone.reference);
+    EXPECT_EQ(got.window_width, alone.window_width);
+    EXPECT_EQ(got.fft_width, alone.fft_width);
+    EXPECT_EQ(got.frame_step, alone.frame_step);
+    ASSERT_EQ(got.frequencies, alone.frequencies);
+    const std::size_t bins = alone.frequencies.size();
+    ASSERT_EQ(got.times.size(), static_cast<std::size_t>(kept));
+    ASSERT_EQ(got.levels.size(), got.times.size() * bins);
+    for (std::size_t i = 0; i < got.times.size(); ++i)
+        ASSERT_EQ(got.times[i], alone.times[i]) << "time of captured frame " << i;
+    for (std::size_t i = 0; i < got.levels.size(); ++i)
+        ASSERT_EQ(got.levels[i], alone.levels[i]) << "captured frame " << i / bins << ", bin " << i % bins;
+}
+
+// kept: the frames got's capture took before it was closed.
+void expect_same(const analysis_run& got, const analysis_run& alone, const char* which, int kept = frames)
 {
     SCOPED_TRACE(which);
+    expect_same_capture(got.capture, alone.capture, kept);
     ASSERT_EQ(got.spectra.size(), alone.spectra.size());
     for (std::size_t i = 0; i < got.spectra.size(); ++i) {
         ASSERT_EQ(got.spectra[i], alone.spectra[i]) << "spectrum of frame " << i;
@@ -168,6 +209,9 @@
         ASSERT_NE(first_alone.sp.kernel.fft_width, second_alone.sp.kernel.fft_width);
         ASSERT_NE(first_alone.rec.dc_nominal, second_alone.rec.dc_nominal);
         ASSERT_NE(first_alone.band_lines(), second_alone.band_lines());
+        ASSERT_NE(first_alone.capture.frequencies, second_alone.capture.frequencies);
+        expect_own_capture(first_alone, first);
+        expect_own_capture(second_alone, second);
     }
     analysis_run first_alone, second_alone;
 };
@@ -203,4 +247,43 @@
     expect_same(b, second_alone, "second");
 }
 
+TEST_F(TwoStates, ClosingOneCaptureLeavesTheOtherOpen)
+{
+    analysis_run a, b;
+    start(a, first);
+    start(b, second);
+    constexpr int kept = frames / 3;
+    for (int i = 0; i < frames; ++i) {
+        if (i == kept)
+            close_level_capture(a.sp);
+        frame(a);
+        frame(b);
+    }
+    EXPECT_TRUE(a.capture.closed);
+    EXPECT_FALSE(b.capture.closed);
+    expect_same(a, first_alone, "first", kept);
+    expect_same(b, second_alone, "second");
+}
+
+TEST_F(TwoStates, CapturesClosedOnTwoThreadsKeepTheirOwnFrames)
+{
+    analysis_run a, b;
+    start(a, first);
+    start(b, second);
+    std::latch both_ready(2);
+    auto close_after = [&both_ready](analysis_run* r, int kept) {
+        both_ready.arrive_and_wait();
+        for (int i = 0; i < frames; ++i) {
+            if (i == kept)
+                close_level_capture(r->sp);
+            frame(*r);
+        }
+    };
+    std::thread one(close_after, &a, 40), other(close_after, &b, 110);
+    one.join();
+    other.join();
+    expect_same(a, first_alone, "first", 40);
+    expect_same(b, second_alone, "second", 110);
+}
+
 }  // namespace
